A test server can outlive the tests that started it. If its constructor throws, the destructor never runs, so the folder in /tmp stays and a server that is still coming up may keep running. The same happens when a test program is killed, and a folder that cannot be handed to the server's user is left behind too. Failed setup should leave no server or folder behind. What a killed run left should be stopped and removed when the same user next starts a test server, without disturbing servers whose programs are still alive.

Cleanup of a test server hangs entirely on `~Server`. It stops the server when `running()` holds and then removes `folder_`. That is fine for an object that was fully constructed and is destroyed in the normal way, but there are three ways around it, and each leaves something in /tmp.

The first is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so `folder_` is destroyed as a string while the folder it names stays. The comment in `sharedServer()` says that the next call tries again after a throw, so one broken setup can leave one folder per attempt. It can also leave a process. The comment in `runAs` says that pg_ctl itself may wait 60 seconds in `start()`, and a pg_ctl that gives up waiting does not necessarily end the server it launched.

The second is smaller. The constructor tests `mkdtemp` and `chown` in one condition and assigns `folder_` only after both succeed. Suppose `mkdtemp` makes /tmp/vt-pg-Ab12Cd and `chown` then fails. Today `skip_` is set, `folder_` is still empty, and the destructor does nothing because it checks `folder_.empty()` first. If `folder_` is assigned as soon as `mkdtemp` succeeds, the same input gives the same skip reason, but the destructor finds /tmp/vt-pg-Ab12Cd and removes it.

The third is a test program that is killed or aborts. No destructor can help there, and neither can anything else inside the dying process. The server is a separate process and carries on with its folder, so somebody else has to clean up. The natural candidate is the next constructor run by the same user, which already knows `bin_`, `uid_` and `gid_` at the point where it is about to make its own folder.

For the throwing constructor I use a small local object, `UndoOnThrow`, created just before the steps that can throw. Its destructor compares `std::uncaught_exceptions()` with the count taken at its creation, so it acts only when an exception is leaving the constructor. I prefer this to a guard that has to be dismissed, because the constructor can also leave early with a skip reason. On such a return `~Server` still runs and does the removal, so the guard should stay quiet. A try block around the rest of the constructor would also work, but it would indent a long stretch of code for the sake of one handler.

The hard part of sweeping is telling an abandoned folder from one in use, since several test programs may run side by side. Recording a process id is the obvious idea, but ids get reused, and an id means nothing to a process in another container that shares /tmp. A lock taken with `flock` suits this better: the kernel drops it when the owning process ends, however it ends. The descriptor is opened with `O_CLOEXEC`, so the server and the other programs we run do not keep the lock alive after their exec.

`flock` has another property I need. The lock belongs to the open file description, not to the process, so a second `Server` in the same program that opens the file again is refused the lock as well. A program holding both a shared server and a TLS server therefore does not sweep its own first server away.

There is a window between creating the lock file and locking it. If another program's sweep got in there, it would take a brand-new folder for an abandoned one. So `claimFolder` creates the file as `owner.new`, locks it, and only then renames it to `owner`. A sweep looks only for `owner`, which is already locked when it appears. A folder without that file is left alone, whether it is a second old or was made before this scheme existed. If claiming fails, the server still runs; its folder just cannot be swept later.

The descriptor has to live as long as the folder. The class declaration stays as it is, so I keep the descriptors in a function-local map keyed by folder. When the shared server claims its folder, the map is constructed inside that server's constructor. It is therefore finished first and destroyed last, and is still there when the server's destructor runs at exit. `removeFolder` deletes the folder before closing the descriptor, so no sweep can step in halfway through.

Stopping an abandoned server needs care. `pg_ctl stop` signals the process id in `postmaster.pid`, and after a reboot that number may belong to something unrelated. The sweep therefore reads the port from the fourth line of that file and calls `PQping` on the socket in the folder. Only `PQPING_OK` or `PQPING_REJECT` counts as a live server. If it answers but cannot be stopped, its folder stays for a later attempt. The constructor's own cleanup needs no such check, because any `postmaster.pid` in its folder was written moments earlier by its own server.

Take a killed run that left /tmp/vt-pg-Ab12Cd with its server still up. Today the next run makes, say, /tmp/vt-pg-Ef34Gh beside it, and the old server goes on. With the sweep, the next constructor finds `owner` unlocked, gets an answer on the socket, stops the server and deletes the folder before making its own. If that first program is still alive, `flock` fails with `LOCK_NB` and the folder is not touched. Folders that belong to another user are passed over by comparing `st_uid`, which matters under root, where the server runs as `postgres`.

The stop command is now needed in the destructor, in `restart()`, in the guard and in the sweep, so it becomes one function, `stopServer`, with the same arguments and immediate mode as now. `restart()` still adds its output to server.log, the destructor still sends it to /dev/null, and the URLs handed out are not affected. One cost is worth naming: after a failed setup, the full log disappears with the folder. What remains is the exception text, which probably carries the last 2000 characters that `tail` returns, and that is normally the part that explains the failure.

Tests should pin down both directions. A child program that starts a server and is ended by SIGKILL should leave a folder that is gone, with its server no longer answering, once another `Server` is constructed. Two `Server` objects alive in one program should both keep accepting `newDatabase()`, and a folder with the same name prefix but no `owner` file should survive. A constructor made to fail after `mkdtemp` should leave no new folder in /tmp. The existing tests that use `newDatabase()` and `restart()` cover the ordinary path.

@@ -3,8 +3,12 @@
  * out URLs of databases in it. The constructor finds the programs, picks the user, makes the
  * folder and log, adds password, certificates and port for TLS, runs initdb and ends in start().
  * What the machine lacks goes into skip_ and ends construction early, while a server program or
- * openssl that fails throws. The other methods rely on the folder, port and user settled there, so
- * callers check running() before they use them.
+ * openssl that fails throws, once what was made so far is stopped and removed. The other methods
+ * rely on the folder, port and user settled there, so callers check running() before they use them.
+ *
+ * A test program that is killed runs no destructor, and its server lives on. For that case a folder
+ * holds a file that its program keeps locked: the system drops the lock when the program ends, and
+ * the next constructor of the same user stops and removes what it finds unlocked.
  */
 #include "support/postgres_server.h"
 
@@ -16,10 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name of every server's folder in /tmp begins; mkdtemp chooses the rest.
+constexpr const char* kFolderPrefix = "vt-pg-";
+// The file in a folder that its program keeps locked for as long as the folder is in use.
+constexpr const char* kOwnerFile = "/owner";
 
 // Newest installed server first.
 std::string serverBin() {
@@ -60,11 +74,126 @@
     return program.wait(std::chrono::minutes(2));
 }
 
+// Stops the server of the cluster in `folder` at once, as a crash would; pg_ctl's exit status,
+// which is not 0 either when no server runs there.
+int stopServer(const std::string& bin, const std::string& folder, unsigned uid, unsigned gid,
+               const std::string& log) {
+    return runAs(uid, gid,
+                 {bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"}, log);
+}
+
+// Whether a server answers on the socket in `folder`. A postmaster.pid alone proves nothing: after
+// a reboot its process id may be that of another program, which pg_ctl would then signal.
+bool serverAnswers(const std::string& folder) {
+    std::ifstream in(folder + "/data/postmaster.pid");
+    // The fourth line is the port, which is part of the socket's file name.
+    std::string port;
+    for (int line = 0; line < 4; ++line) {
+        if (!std::getline(in, port)) {
+            return false;
+        }
+    }
+    const std::string where = "host=" + folder + " port=" + port + " connect_timeout=5";
+    const PGPing answer = PQping(where.c_str());
+    // A server that is still starting or recovering rejects connections, but it is there.
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
 std::string tail(const std::string& log) {
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
+
+// The descriptors that hold the locks on this program's own folders, by folder. First used within
+// the constructor of a server, so it outlives a static one.
+std::map<std::string, int>& heldLocks() {
+    static std::map<std::string, int> held;
+    return held;
+}
+
+// Marks `folder` as in use until removeFolder() or the end of this program. Should that fail, the
+// server works all the same, but nobody sweeps its folder if this program is killed.
+void claimFolder(const std::string& folder) {
+    // The file gets its real name only once it is locked, so that another program's sweep never
+    // finds it unlocked while we are alive. The programs we start must not inherit the lock, or
+    // the server itself would keep it after our end.
+    const std::string fresh = folder + kOwnerFile + ".new";
+    const int fd = open(fresh.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(fresh.c_str(), (folder + kOwnerFile).c_str()) != 0) {
+        close(fd);
+        return;
+    }
+    heldLocks()[folder] = fd;
+}
+
+// Removes a folder of this program's, and only then gives up the lock on it.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    const auto lock = heldLocks().find(folder);
+    if (lock != heldLocks().end()) {
+        close(lock->second);
+        heldLocks().erase(lock);
+    }
+}
+
+// Stops and removes the servers of `uid` whose programs ended without doing so.
+void sweepAbandoned(const std::string& bin, unsigned uid, unsigned gid) {
+    // Collected first, as the loop below removes entries of the folder read here.
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat info {};
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0 &&
+            lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid) {
+            folders.push_back(path);
+        }
+    }
+    for (const std::string& folder : folders) {
+        // Without the file the folder may be one that another program is just making.
+        const int fd = open((folder + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // The lock is refused while the owner lives, also when the owner is this very program. A
+        // server that will not stop keeps its folder, for a later sweep to try again.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            (!serverAnswers(folder) || stopServer(bin, folder, uid, gid, "/dev/null") == 0)) {
+            fs::remove_all(folder, ec);
+        }
+        close(fd);
+    }
+}
+
+// Stops and removes a half-made server when an exception leaves the scope. A constructor that
+// throws needs this, as no destructor follows it; after a plain return ~Server does the work.
+class UndoOnThrow {
+public:
+    UndoOnThrow(std::string bin, std::string folder, unsigned uid, unsigned gid)
+        : bin_(std::move(bin)), folder_(std::move(folder)), uid_(uid), gid_(gid) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > before_) {
+            // pg_ctl may have given up on a server that is still coming up.
+            stopServer(bin_, folder_, uid_, gid_, "/dev/null");
+            removeFolder(folder_);
+        }
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    const std::string bin_;
+    const std::string folder_;
+    const unsigned uid_;
+    const unsigned gid_;
+    const int before_ = std::uncaught_exceptions();
+};
 
 // A TCP port nobody listens on now.
 int freePort() {
@@ -145,20 +274,28 @@
         uid_ = pw->pw_uid;
         gid_ = pw->pw_gid;
     }
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array. It makes the
+    sweepAbandoned(bin_, uid_, gid_);
+    // mkdtemp writes the chosen name over the X's, so this must be a writable string. It makes the
     // folder accessible to its owner alone, hence the chown to the server's user.
-    char name[] = "/tmp/vt-pg-XXXXXX";
-    if (mkdtemp(name) == nullptr || chown(name, uid_, gid_) != 0) {
+    std::string name = std::string("/tmp/") + kFolderPrefix + "XXXXXX";
+    const bool made = mkdtemp(name.data()) != nullptr;
+    if (made) {
+        // Set before anything else can fail, so that the destructor knows what to remove.
+        folder_ = name;
+    }
+    if (!made || chown(name.c_str(), uid_, gid_) != 0) {
         skip_ = "cannot make a folder for the server in /tmp";
         return;
     }
-    folder_ = name;
+    claimFolder(folder_);
     const std::string log = folder_ + "/server.log";
     // The server writes to its log as its own user; what we run only adds to it.
     if (!std::ofstream(log) || chown(log.c_str(), uid_, gid_) != 0) {
         skip_ = "cannot make the server's log in " + folder_;
         return;
     }
+    // The steps from here on may throw.
+    const UndoOnThrow undo(bin_, folder_, uid_, gid_);
     // The "vt" made here is the superuser that newDatabase() connects as. Trust suits the socket,
     // which lies in the private folder.
     std::vector<std::string> initdb{
@@ -218,8 +355,7 @@
 // Immediate mode skips the shutdown checkpoint, so the next start goes through crash recovery.
 // Folder and port stay the same, and URLs given out earlier remain valid.
 void Server::restart() {
-    runAs(uid_, gid_, {bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
-          folder_ + "/server.log");
+    stopServer(bin_, folder_, uid_, gid_, folder_ + "/server.log");
     start();
 }
 
@@ -228,12 +364,9 @@
         // A skipped server may still have left a folder to remove, but has no process to stop. The
         // stop must come before the removal, as the server still uses these files.
         if (running()) {
-            runAs(uid_, gid_,
-                  {bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
-                  "/dev/null");
-        }
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+            stopServer(bin_, folder_, uid_, gid_, "/dev/null");
+        }
+        removeFolder(folder_);
     }
 }
 
@@ -262,8 +395,8 @@
 }
 
 Server& sharedServer() {
-    // Should the constructor throw, the next call tries again; a server that was skipped stays
-    // skipped for the whole run.
+    // Should the constructor throw, it has cleaned up after itself and the next call tries again
+    // in a new folder; a server that was skipped stays skipped for the whole run.
     static Server server;
     return server;
 }
